The device tests should pin down what a loop reset restores. The test that claims every device stand-in starts again at a reset changes only reachability, device model, clipboard, vibration and one permission. Version, build kind, data path, operating system, resolution, density, request counts, the paused flag, the refusal setting for permission requests and the URL and vibration handlers could all survive a reset without any test failing. Cover these too, and have each device test confirm that its reset brings the readable values back, so that one test cannot quietly affect the next.

The fixture relies on Loop::Reset in both SetUp and TearDown, and its comment explains why handlers have to be dropped between tests. But neither method looks at the result. If a device stand-in kept a value across the reset, the fixture would hand that value to the next test and nothing would fail at the place where it happened.

The test EveryStandInStartsAgainAtReset is meant to catch this, and its comment says that nothing set on the stand-ins leaks. In practice it sets reachability, the device model, the clipboard text, one vibration and one denied permission. The headers also offer setters for the version, the build kind, the data path, the operating system, the resolution and the density, and this test uses none of them. Its checks on persistentDataPath and operatingSystem only ask for non-empty strings, which a leaked value would satisfy as well.

The other tests have smaller holes of the same kind. In the application test, the reset is followed by a check that openedUrls is empty, then by a Quit and a check that performed still has two entries. That proves the quit handler is gone. It says nothing about the URL handler, nor about the two counters, appSettingsOpenCount and quitCount.

Take quitCount as the first example. Before the reset it is 1, and performed holds the store page and "quit". Suppose the reset forgot to clear the counter: the later Quit would raise it to 2, performed would still have size 2, and the test would pass. With the new checks, quitCount must read 0 directly after the reset and 1 after the next Quit, so a kept counter fails at once with 1 against 0.

I could simply add one assertion per missing value to the reset test, but that protects only that one test. The fixture is the better place, because every device test already passes through it. So I take a snapshot of everything the stand-ins report right after the reset in SetUp, and compare it with the live values right after the reset in TearDown. A test that changes a value which the reset then fails to restore is itself the test that fails.

The snapshot is a plain struct, DeviceSnapshot, whose member initialisers call the getters, so constructing one reads the current state. The strings and vectors are held by value. That matters because the getters for them return const references, and a stored reference would follow the reset and compare a value with itself. The fixture member is first built before SetUp runs, when it may read leftovers, so SetUp assigns a fresh snapshot once its own reset is done.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A single failed comparison of whole structs would only say that something differs, whereas a line per getter names the getter and prints both values. It costs more lines, but a leak is only useful to know about when the report says which value leaked.

The comparison only has force if some test really moves each value away from its start. In the reset test I therefore derive the new values from the snapshot: the version with "-test" appended, the negated build flag, the data path with "/test" appended, and the width, height and density increased by small amounts. Literals would be weaker, since a literal might happen to equal the default. These values differ from the start on any machine, including for the path and the operating system, which depend on the host.

As the second example, suppose the density starts at 160. Today no device test would notice if it stayed changed after a reset. With the new lines the test sets 161, reads 161 back, resets, and expects 160; a reset that skipped the density leaves 161 and the comparison fails. Reading the values back before the reset matters too, because a setter that did nothing would otherwise make the restored value look correct.

Two kinds of state cannot go into a snapshot. Handlers have no getter, so each has to be tested by triggering it after a reset. For vibration, the handler has recorded 50 and 200; after a reset I vibrate for 70 and expect the record to hold only 70 while performed still holds the two old values. For the URL handler I open the same store page again through performed.front(), and the size of performed must stay at 2.

The other kind is the permission state, which is asked by name, and the choice made by SetGrantOnRequest, which has no getter either. At the end of the permission test I set it to refuse, reset, deny the microphone permission and request it. The header says a request grants the permission unless the test says the user refuses, so the permission must be authorised afterwards. A surviving refusal would leave it denied. The denial before the request is necessary, since a name without an entry already counts as granted.

The paused flag and the screen need a little care as well. The pause test ends with the app resumed, so a reset has nothing to undo there; I pause once more, after the listener's list has been checked, and expect isPaused to be false after the reset. I must not touch the listener pointer after that point, because the reset probably destroys the scene's objects. For the screen, a turn to portrait after the reset should give the starting height as the width and the starting width as the height, with the safe area covering the whole screen, which shows that no forgotten area comes back with the turn.

One comment would become misleading: it says that only being non-empty can be expected of the data path and the operating system on every machine. No literal can be expected, that remains true, but both are now also compared with their start values. I reword the comment and keep the two non-empty checks, because the snapshot alone would accept an empty string that was empty from the beginning.

The remaining risk is that the production reset does not clear one of these values today. The existing test name and its comment promise that every stand-in starts again, and the fixture already depends on handlers being dropped, so each hook probably resets its whole state. Nothing that the current tests assert is removed or relaxed, and no production code has to change for this.

@@ -15,12 +15,67 @@
 namespace engine {
 namespace {
 
+// Everything the device stand-ins report, copied when the snapshot is made. Handlers and the answers
+// about single permissions are not part of it, so the tests below check those themselves.
+struct DeviceSnapshot {
+  int width = Screen::width();
+  int height = Screen::height();
+  float dpi = Screen::dpi();
+  Rect safeArea = Screen::safeArea();
+  ScreenOrientation orientation = Screen::orientation();
+  std::vector<ScreenOrientation> orientationHistory = Screen::orientationHistory();
+  std::string version = Application::version();
+  bool developmentBuild = Application::isDevelopmentBuild();
+  NetworkReachability reachability = Application::internetReachability();
+  std::string persistentDataPath = Application::persistentDataPath();
+  bool paused = Application::isPaused();
+  std::vector<std::string> openedUrls = Application::openedUrls();
+  int appSettingsOpenCount = Application::appSettingsOpenCount();
+  int quitCount = Application::quitCount();
+  std::string deviceModel = SystemInfo::deviceModel();
+  std::string operatingSystem = SystemInfo::operatingSystem();
+  std::string clipboard = Clipboard::text();
+  std::vector<long> vibrations = Vibration::requests();
+  std::vector<std::string> permissionRequests = Permission::requests();
+
+  // One check for each value, so that a failure names the one that differs.
+  void ExpectCurrent() const {
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_EQ(Screen::dpi(), dpi);
+    EXPECT_EQ(Screen::safeArea(), safeArea);
+    EXPECT_EQ(Screen::orientation(), orientation);
+    EXPECT_EQ(Screen::orientationHistory(), orientationHistory);
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::isDevelopmentBuild(), developmentBuild);
+    EXPECT_EQ(Application::internetReachability(), reachability);
+    EXPECT_EQ(Application::persistentDataPath(), persistentDataPath);
+    EXPECT_EQ(Application::isPaused(), paused);
+    EXPECT_EQ(Application::openedUrls(), openedUrls);
+    EXPECT_EQ(Application::appSettingsOpenCount(), appSettingsOpenCount);
+    EXPECT_EQ(Application::quitCount(), quitCount);
+    EXPECT_EQ(SystemInfo::deviceModel(), deviceModel);
+    EXPECT_EQ(SystemInfo::operatingSystem(), operatingSystem);
+    EXPECT_EQ(Clipboard::text(), clipboard);
+    EXPECT_EQ(Vibration::requests(), vibrations);
+    EXPECT_EQ(Permission::requests(), permissionRequests);
+  }
+};
+
 class DeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Loop::Reset(); }
+  void SetUp() override {
+    Loop::Reset();
+    start_ = DeviceSnapshot();
+  }
   // Handlers set in a test capture its local variables by reference, so they have to be dropped
   // before a later test could trigger them.
-  void TearDown() override { Loop::Reset(); }
+  void TearDown() override {
+    Loop::Reset();
+    start_.ExpectCurrent();
+  }
+
+  DeviceSnapshot start_;  // what a reset has to bring back; taken in SetUp
 };
 
 TEST_F(DeviceTest, TurningToPortraitSwapsSizeAtOnce) {
@@ -52,6 +107,11 @@
   EXPECT_TRUE(Screen::orientationHistory().empty()) << "a reset forgets the history";
   // The safe area set at the start is forgotten too, so the whole screen is reported again.
   EXPECT_EQ(Screen::safeArea(), Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+  // The next turn starts from the restored size and brings no forgotten safe area back.
+  Screen::SetOrientation(ScreenOrientation::PORTRAIT);
+  EXPECT_EQ(Screen::width(), start_.height);
+  EXPECT_EQ(Screen::height(), start_.width);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, static_cast<float>(start_.height), static_cast<float>(start_.width)));
 }
 
 TEST_F(DeviceTest, ApplicationRecordsRequestsAndHandsThemToTheShell) {
@@ -71,8 +131,12 @@
   EXPECT_EQ(Application::quitCount(), 1);
   Loop::Reset();
   EXPECT_TRUE(Application::openedUrls().empty());
+  EXPECT_EQ(Application::appSettingsOpenCount(), 0);
+  EXPECT_EQ(Application::quitCount(), 0);
+  Application::OpenURL(performed.front());
   Application::Quit();
-  EXPECT_EQ(performed.size(), 2u);  // the handler went with the reset
+  EXPECT_EQ(performed.size(), 2u);  // both handlers went with the reset
+  EXPECT_EQ(Application::quitCount(), 1);  // recorded all the same, counting from zero
 }
 
 TEST_F(DeviceTest, PauseReachesComponentsAndIsRemembered) {
@@ -89,17 +153,37 @@
   EXPECT_FALSE(Application::isPaused());
   // The exact list shows that each call arrived once, in order, with its own value.
   EXPECT_EQ(listener->seen, (std::vector<bool>{true, false}));
+  // Paused once more, so that the reset has something to undo. The listener is not used after it.
+  Application::SimulatePause(true);
+  Loop::Reset();
+  EXPECT_FALSE(Application::isPaused());
 }
 
 // What one test sets on the device stand-ins never leaks into the next: a reset starts them again.
 TEST_F(DeviceTest, EveryStandInStartsAgainAtReset) {
   const std::string mic = "android.permission.RECORD_AUDIO";
+  // Values built from the start values differ from them on every machine.
+  Application::SetVersion(start_.version + "-test");
+  Application::SetIsDevelopmentBuild(!start_.developmentBuild);
+  Application::SetPersistentDataPath(start_.persistentDataPath + "/test");
+  SystemInfo::SetOperatingSystem(start_.operatingSystem + " test");
+  Screen::SetResolution(start_.width + 1, start_.height + 2);
+  Screen::SetDpi(start_.dpi + 1);
   Application::SetInternetReachability(NetworkReachability::NOT_REACHABLE);
   SystemInfo::SetDeviceModel("Tablet X");
   Clipboard::SetText("error: line 3");
   Vibration::Vibrate(50);
   Permission::SetAuthorized(mic, false);
-  Loop::Reset();
+  // The values built above took effect, so the comparison after the reset can fail.
+  EXPECT_EQ(Application::version(), start_.version + "-test");
+  EXPECT_EQ(Application::isDevelopmentBuild(), !start_.developmentBuild);
+  EXPECT_EQ(Application::persistentDataPath(), start_.persistentDataPath + "/test");
+  EXPECT_EQ(SystemInfo::operatingSystem(), start_.operatingSystem + " test");
+  EXPECT_EQ(Screen::width(), start_.width + 1);
+  EXPECT_EQ(Screen::height(), start_.height + 2);
+  EXPECT_EQ(Screen::dpi(), start_.dpi + 1);
+  Loop::Reset();
+  start_.ExpectCurrent();
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::LOCAL_AREA);
   EXPECT_NE(SystemInfo::deviceModel(), "Tablet X");
   EXPECT_EQ(Clipboard::text(), "");
@@ -107,8 +191,9 @@
   // The denial was an entry in the permission map; with the entry gone, the name counts as granted
   // again.
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(mic));
-  // These two defaults come from the environment and the host system, so only their being
-  // non-empty can be expected on every machine.
+  // These two defaults come from the environment and the host system, so no literal can be expected
+  // on every machine. The snapshot compares them with their start values; here they must not be
+  // empty.
   EXPECT_FALSE(Application::persistentDataPath().empty());
   EXPECT_FALSE(SystemInfo::operatingSystem().empty());
 }
@@ -121,6 +206,10 @@
   EXPECT_EQ(Vibration::requests(), (std::vector<long>{50, 200}));
   // The handler got the same values in the same order as the record, once for each call.
   EXPECT_EQ(performed, Vibration::requests());
+  Loop::Reset();
+  Vibration::Vibrate(70);
+  EXPECT_EQ(Vibration::requests(), (std::vector<long>{70}));
+  EXPECT_EQ(performed, (std::vector<long>{50, 200})) << "the handler went with the reset";
 
   const std::string mic = "android.permission.RECORD_AUDIO";
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(mic));
@@ -135,6 +224,13 @@
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(mic));
   // The refused request is counted as well as the granted one.
   EXPECT_EQ(Permission::requests().size(), 2u);
+  // A refusing user is forgotten at a reset too: the next request grants what was denied.
+  Permission::SetGrantOnRequest(false);
+  Loop::Reset();
+  EXPECT_TRUE(Permission::requests().empty());
+  Permission::SetAuthorized(mic, false);
+  Permission::RequestUserPermission(mic);
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(mic));
 }
 
 }  // namespace
